A stream being read loses its place in three situations. A refused seek throws away the bytes already buffered, so the next read skips ahead. Flush on a reader does the same without an error. A failing read consumes buffered bytes it never reports, and it fails even when the trouble lies only in read-ahead the caller did not ask for. After a refused seek or a failed read, the reader should stand where it stood, as far as the source can be repositioned. Flush should not move it either. Bytes that arrived safely should be delivered. Message texts stay.

While the stream is reading, the position the caller sees is the descriptor's offset minus bytesInBuffer_. The query branch of Seek computes exactly that. So whoever clears bytesInBuffer_ without moving the descriptor moves the reader forward by that many bytes. Three places do this today, and in each the caller either gets no error or gets an error that does not mention the move.

The first is Seek. In the reading branch it adjusts a relative offset, sets bytesInBuffer_ and bufferPos_ to 0, and only then calls lseek. If lseek refuses the target, Fail raises, but the buffer is already gone. Take a file of 100000 bytes from which 13 bytes have been read. The buffer was filled with 65536 bytes, so 65523 are unread and the descriptor stands at 65536. Seek(-1, TSeekOrigin::Begin) throws, as it should, but a following Seek(0, TSeekOrigin::Current) then answers 65536 instead of 13. A caller that catches the error and reads on silently misses 65523 bytes.

The second is Flush. Its body handles bufferDirty_ and then zeroes both counters whatever the last operation was. On a reader nothing is dirty, so all it does is forget the unread bytes. With the same file and the same 13 bytes read, Flush followed by a read continues at offset 65536, and no error is raised at all. DiscardReadBuffer already knows the right treatment, which is to step the file back first, but Flush does not use it.

The third is Read. It copies the buffered bytes to the caller, marks them consumed, and then goes to the file for the rest. If ReadFile raises, the caller gets an exception and no count, yet those bytes are gone from the buffer, and whatever ReadFile had read before the failure is behind the descriptor too. There is also a subtler fault in the small-request path. FillBuffer asks for 65536 bytes even when the caller wants 40, and a failure anywhere in that range fails the whole call, although the 40 bytes may have arrived.

With numbers: 10 bytes are unread, the caller asks for 50, the fill gets 4096 bytes, and then a read returns EIO. Today that throws, and the reader has lost 10 plus 4096 bytes. With the new lines, rest is 40 and 4096 bytes have arrived, so the call returns 50 and 4056 bytes stay buffered. If only 30 bytes arrive before the error, the call still throws with the same text. The descriptor goes back by 30, though, and the 10 bytes are unread again at their old place in the buffer.

To get there I need to know both how many bytes arrived and why reading stopped, and ReadFile's exception carries only the second. So the read loop moves into a file-local function, ReadUpTo, which returns both values and leaves the policy to its caller. ReadFile keeps its contract of returning a count or raising, and it now steps the file back over the partial bytes before it raises. The loop itself keeps its behaviour: it retries on EINTR and stops on a zero-byte read.

FillBuffer has to keep a partial fill and still tell Read about the error. Its signature is void and declared in the header, which I want to leave alone, so it reports through errno: 0 when the buffer was filled or the file ended, the error otherwise. WriteAllToFile already passes its reason back through errno, so this is not a foreign convention here. Read picks the value up on the very next line, before any other call can disturb it. FillBuffer also drops its call to Flush, because Read has already written out pending bytes before it starts reading.

An alternative would be to catch the exception in Read, restore the state and rethrow. That handles the rollback but not the read-ahead case, because by then the number of good bytes is unknown. Another idea is to swallow the error and return a short count. The stream interface rules that out: fewer bytes than requested means the end of the data, so a decoder would take a bad sector for a truncated file. Raising stays the only honest answer when the requested bytes did not all arrive.

When the fill gets far enough for the request but then hits an error, that error is not reported at that moment. It is not lost either, because the descriptor stands right at the place that failed. Once the buffered bytes are used up, the next fill tries that place again and raises if it still cannot be read. The caller then sees the failure at the first byte that is really unavailable.

In the large path of Read, the buffered bytes are copied out, but the counters change only after ReadFile has returned, so a failure leaves the buffer untouched. In the small path FillBuffer overwrites buffer_, so the old bytes have to be put back. They are in the caller's memory, copied there moments earlier, and copying them back to the same start is simpler than keeping a second buffer. On success the counters come out as before in both paths: bufferPos_ advances past the consumed bytes in the large path and equals the number taken from the new fill in the small one.

Something that cannot seek, such as a pipe, needs a thought. Stepping back fails there, so the bytes that the failing call itself had pulled in cannot be returned, but the previously buffered ones are still kept. For Flush I do not want a new exception where none is raised today. If StepBack fails, the bytes simply stay in the buffer, since that is their only copy. DiscardReadBuffer, in contrast, keeps raising, because what follows it must land at the right offset.

In Seek the order changes: pending writes are flushed first, the relative offset is corrected by bytesInBuffer_, lseek runs, and only a successful result empties the buffer. The correction no longer needs its own branch, because Flush leaves bytesInBuffer_ at 0 when the stream was writing. Successful seeks return what they returned before, so the LZMA file code, which measures its input by seeking to the end and back to the beginning, sees no difference.

I leave the failing write path as it is. There a failed buffer is deliberately reported once and then forgotten, and the comment in Flush says so. Offering those bytes again would make a failure surface a second time on close, which is a different decision from keeping a reader in place.

Tests should pin the refused seek and the flush with the 100000-byte file: after 13 bytes read, both must leave Seek(0, TSeekOrigin::Current) at 13, and the next byte read must be the fourteenth. A failing large read can probably be provoked by a destination whose later pages are inaccessible, so that read returns EFAULT. The position and the buffered bytes should then be unchanged and a retry into good memory should succeed. The read-ahead case needs a source that fails partway, which is harder to arrange portably and still has to be worked out.

@@ -33,6 +33,36 @@
 }
 
 constexpr const char* kInUseText = "The file is being used by another process";
+
+// How far a run of read() calls came, and what ended it.
+struct TReadOutcome {
+  size_t done = 0;  // the bytes that arrived
+  int error = 0;    // errno of the read that failed; 0 when all arrived or the file ended
+};
+
+// Reads until `count` bytes have arrived, the file ends or a read fails. The file then stands
+// right after the bytes that arrived, so reading on after a failure tries the same place again.
+TReadOutcome ReadUpTo(int fd, void* buffer, size_t count) {
+  auto* dst = static_cast<unsigned char*>(buffer);
+  TReadOutcome outcome;
+  while (outcome.done < count) {
+    const ssize_t n = ::read(fd, dst + outcome.done, count - outcome.done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      outcome.error = errno;
+      break;
+    }
+    if (n == 0) break;
+    outcome.done += static_cast<size_t>(n);
+  }
+  return outcome;
+}
+
+// Moves the file back over the last `count` bytes read from it. False with errno set when it
+// cannot be done: a pipe, for one, does not take bytes back.
+bool StepBack(int fd, size_t count) {
+  return count == 0 || lseek(fd, -static_cast<off_t>(count), SEEK_CUR) >= 0;
+}
 
 // Takes the advisory lock without waiting. True when it is held, or when the file system
 // does not support locks at all; false (errno EWOULDBLOCK) when someone else holds it.
@@ -89,18 +119,14 @@
 }
 
 size_t TBufferedFileStream::ReadFile(void* buffer, size_t count) {
-  auto* dst = static_cast<unsigned char*>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::read(fd_.Get(), dst + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("Cannot read file", errno);
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  const TReadOutcome outcome = ReadUpTo(fd_.Get(), buffer, count);
+  if (outcome.error != 0) {
+    // A failed read delivers nothing, so the file goes back to where this call found it (as
+    // far as it can: a pipe has lost these bytes).
+    StepBack(fd_.Get(), outcome.done);
+    Fail("Cannot read file", outcome.error);
+  }
+  return outcome.done;
 }
 
 void TBufferedFileStream::WriteFile(const void* buffer, size_t count) {
@@ -108,6 +134,16 @@
 }
 
 void TBufferedFileStream::Flush() {
+  if (lastOp_ == TLastOp::Read) {
+    // Nothing waits to be written. The file steps back over the bytes not yet delivered, so
+    // the reader stays where it is. Where that cannot be done, as on a pipe, the bytes stay
+    // buffered: this is the only copy of them.
+    if (StepBack(fd_.Get(), static_cast<size_t>(bytesInBuffer_))) {
+      bytesInBuffer_ = 0;
+      bufferPos_ = 0;
+    }
+    return;
+  }
   if (bufferDirty_) {
     // Mark the buffer clean first: a failed write is reported once, not again on close.
     bufferDirty_ = false;
@@ -120,16 +156,20 @@
   bufferPos_ = 0;
 }
 
+// Replaces the buffer's contents with the next bytes of the file. Bytes that arrived before a
+// failure are kept, and errno tells how the fill ended: 0 when the buffer is full or the file
+// ended, the error otherwise. Whether the error matters depends on how much the caller needs.
 void TBufferedFileStream::FillBuffer() {
-  Flush();
-  bytesInBuffer_ = static_cast<int32_t>(ReadFile(buffer_.data(), BufferSize));
+  const TReadOutcome outcome = ReadUpTo(fd_.Get(), buffer_.data(), BufferSize);
+  bytesInBuffer_ = static_cast<int32_t>(outcome.done);
   bufferPos_ = 0;
+  errno = outcome.error;
 }
 
 void TBufferedFileStream::DiscardReadBuffer() {
   // The file is ahead of the reader by the bytes not yet delivered: step back over them so
   // that what follows lands where the reads stopped.
-  if (bytesInBuffer_ != 0 && lseek(fd_.Get(), -static_cast<off_t>(bytesInBuffer_), SEEK_CUR) < 0) {
+  if (!StepBack(fd_.Get(), static_cast<size_t>(bytesInBuffer_))) {
     Fail("Cannot read file", errno);
   }
   bytesInBuffer_ = 0;
@@ -146,22 +186,36 @@
     bufferPos_ += static_cast<int32_t>(count);
     return count;
   }
-  size_t delivered = static_cast<size_t>(bytesInBuffer_);
-  if (delivered != 0) std::memcpy(dst, buffer_.data() + bufferPos_, delivered);
-  bufferPos_ += bytesInBuffer_;
-  bytesInBuffer_ = 0;
-  const size_t rest = count - delivered;
+  // The buffered bytes go out first, but they count as read only once the rest has arrived:
+  // the caller of a failed read gets no count, so it must find them here again.
+  const size_t buffered = static_cast<size_t>(bytesInBuffer_);
+  const int32_t start = bufferPos_;
+  if (buffered != 0) std::memcpy(dst, buffer_.data() + start, buffered);
+  const size_t rest = count - buffered;
   if (rest >= static_cast<size_t>(BufferSize)) {
-    delivered += ReadFile(dst + delivered, rest);
-  } else {
-    FillBuffer();
-    const size_t n = std::min(rest, static_cast<size_t>(bytesInBuffer_));
-    std::memcpy(dst + delivered, buffer_.data(), n);
-    bytesInBuffer_ -= static_cast<int32_t>(n);
-    bufferPos_ = static_cast<int32_t>(n);
-    delivered += n;
-  }
-  return delivered;
+    const size_t direct = ReadFile(dst + buffered, rest);
+    bufferPos_ += bytesInBuffer_;
+    bytesInBuffer_ = 0;
+    return buffered + direct;
+  }
+  FillBuffer();
+  const int error = errno;
+  const size_t filled = static_cast<size_t>(bytesInBuffer_);
+  // A failure beyond the bytes asked for is only read-ahead: the next fill starts at the place
+  // that failed and reports it if it is still there.
+  if (error != 0 && filled < rest) {
+    StepBack(fd_.Get(), filled);
+    // The fill has overwritten the buffer; the caller's memory still holds what was in it.
+    if (buffered != 0) std::memcpy(buffer_.data() + start, dst, buffered);
+    bytesInBuffer_ = static_cast<int32_t>(buffered);
+    bufferPos_ = start;
+    Fail("Cannot read file", error);
+  }
+  const size_t n = std::min(rest, filled);
+  std::memcpy(dst + buffered, buffer_.data(), n);
+  bytesInBuffer_ -= static_cast<int32_t>(n);
+  bufferPos_ = static_cast<int32_t>(n);
+  return buffered + n;
 }
 
 size_t TBufferedFileStream::Write(const void* buffer, size_t count) {
@@ -207,19 +261,18 @@
     // bytes waiting in the buffer.
     return lastOp_ == TLastOp::Read ? filePos - bytesInBuffer_ : filePos + bufferPos_;
   }
-  if (lastOp_ == TLastOp::Read) {
-    // A relative seek counts from where the reader is, not from where the file is.
-    if (origin == TSeekOrigin::Current) offset -= bytesInBuffer_;
-    bytesInBuffer_ = 0;
-    bufferPos_ = 0;
-  } else {
-    Flush();
-  }
+  if (lastOp_ == TLastOp::Write) Flush();
+  // A relative seek counts from where the reader is, not from where the file is. After writing
+  // the two are the same: the flush has left the buffer empty.
+  if (origin == TSeekOrigin::Current) offset -= bytesInBuffer_;
   const int whence = origin == TSeekOrigin::Begin     ? SEEK_SET
                      : origin == TSeekOrigin::Current ? SEEK_CUR
                                                       : SEEK_END;
   const off_t pos = lseek(fd_.Get(), static_cast<off_t>(offset), whence);
+  // A refused seek has not moved the file, so the unread bytes are still the next ones.
   if (pos < 0) Fail("Cannot read file", errno);
+  bytesInBuffer_ = 0;
+  bufferPos_ = 0;
   return pos;
 }
 
